When one of the two pixels is grey, the hue, saturation and hue-and-lightness blend modes can paint the result red, although neither pixel is red. A grey pixel should never add a red tint in these modes, so that layers with neutral areas keep believable colours.

MixHSL converts both pixels with RGBToHSL and rebuilds the destination from the components that its template flags select. A grey pixel has no hue, and RGBToHSL reports both hue and saturation as 0 for it. Hue 0 is also the hue of red. The present line passes that 0 to HSLToRGB as if it were a real hue, so whenever the saturation comes from the other, coloured pixel, the result is red.

Two situations lead there. If the source is grey and the saturation stays with the destination, as in the hue mode and the hue-and-lightness mode, a pure blue destination under a grey 128 source in the hue mode becomes pure red. If the destination is grey and takes the source's saturation, a blue source over grey 128 in the saturation mode gives roughly red 255, green 1, blue 1. With the new rule, the first example stays blue and the second stays grey 128.

The rule is that a hue is taken from the source only if the source has one; otherwise the destination's hue stands. If that leaves a grey destination as the supplier of the hue, the saturation is forced to 0. Borrowing the source's hue in the saturation mode would also avoid red, but it would tint the destination with a colour that this mode is not supposed to transfer. I test for grey by comparing the channel bytes in HasHue, because that is exact and does not rely on a floating-point saturation being exactly 0. The fix belongs in MixHSL rather than in RGBToHSL, which the whole engine calls and whose 0 for greys is documented.

Mixing two coloured pixels gives the same values as before. The colour mode takes hue and saturation together, so a grey source still gives a grey result there. The renderer gets its rule through BlendFunction, so rendered layers with grey areas will look different in the three affected modes, and that is the intent. A test should pin both examples, the hue-and-lightness mode with a grey source over a coloured destination, and one mix of two coloured pixels as a control.

@@ -19,6 +19,9 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int Min255(int v) { return v > 255 ? 255 : v; }
 inline int Max0(int v) { return v < 0 ? 0 : v; }
+// False for a grey, whose channels are all equal. RGBToHSL gives a grey the hue 0, which is also
+// the hue of red, so that value must not be used as a colour.
+inline bool HasHue(const TQXRGB& c) { return c.r != c.g || c.g != c.b; }
 
 // The rules of one channel, s over d, each 0..255. A result that may leave the byte range without
 // being clamped keeps its low eight bits (the caller stores a byte).
@@ -115,7 +118,14 @@
     double sh, ss, sl, dh, ds, dl;
     RGBToHSL(s, sh, ss, sl);
     RGBToHSL(d, dh, ds, dl);
-    d = HSLToRGB(Hue ? sh : dh, Saturation ? ss : ds, Lightness ? sl : dl);
+    // A grey source has no hue to give, so the destination keeps its own.
+    const bool sourceHue = Hue && HasHue(s);
+    const double hue = sourceHue ? sh : dh;
+    double saturation = Saturation ? ss : ds;
+    // A grey destination that gets no hue stays grey. Example: blue over grey 128 in bmSaturation
+    // gives grey 128, not red.
+    if (!sourceHue && !HasHue(d)) saturation = 0;
+    d = HSLToRGB(hue, saturation, Lightness ? sl : dl);
 }
 
 // Red gets the destination's grey value, while green and blue get the source's.
